Tidy up how the tray menu is built, without changing what it shows or does. Today the greying of section headers and of the status line is decided twice, once in the list of entries and again when the menu actions are made. The steps that make an action are repeated for several kinds of line, and the callback for a click is picked by a chain of nested conditionals. Each of these should be decided in one place, so that a new menu item cannot end up handled differently in the two stages. Texts, order, shortcuts, greying and clicks must stay as they are.

The menu is built in two stages. `entries()` produces a flat list of `Entry` values, and `rebuild()` walks that list and makes one `QAction` or separator per value. The second stage should be a plain translation of the first, but at present it takes some decisions again that the list has already taken.

The clearest case is the greying. `entries()` pushes the status line with `enabled` set to false, and `addFolders` does the same for a section header. `rebuild()` then ignores that field for both kinds and calls `a->setEnabled(false)` with a literal. Only the folder case reads `e.enabled`. The two stages agree today, but nothing ties them together: if `entries()` ever enabled the status line, the menu would still show it grey, and a test on the plain values alone would not notice.

The second weakness is repetition inside the switch. The header, folder, status and command cases each call `menu_->addAction` themselves, and three of the four then set the enabled state. The folder and command cases each have their own `connect` with an emptiness check inside the lambda. What really differs between the kinds is small: a header fetches the section picture, a folder carries an icon, a tool tip and data, and an entry with a key gets a shortcut.

The third is the choice of callback. Four case labels share one body, and that body then compares `e.kind` again in a chain of three conditional operators to pick `showSearch`, `rebuildIndex` or `openSettings`, with `quit` as whatever is left. A fifth command added to the case labels but forgotten in the chain would silently quit the program, which is the worst possible default for a menu item.

I therefore want `rebuild()` to handle the separator first and leave the loop body there, because a separator has no text, state or click. Every other kind then goes through the same two calls, `addAction(text)` and `setEnabled(e.enabled)`. After that come the few steps that depend on the entry. This makes the list the single authority on greying, which suits a menu whose content is meant to be checkable as plain values.

For the clicks I move the choice into a free function, `clickAction`, which takes the entry and the owner's `Actions` and returns a `std::function<void()>`. It is a switch over all eight kinds with no default label, so a compiler that warns about unhandled enumerators can point at a forgotten one. Even without that warning, a forgotten kind reaches the final `return {}` and does nothing, rather than quitting.

I considered storing the callback in `Entry` itself, which would remove the lookup altogether. That does not work here: `Entry` has a defaulted equality operator and `std::function` has no comparison between two functions, so the entries could no longer be compared as values. A table from kind to pointer-to-member would also serve the four commands, but the folder callback takes a path and would still need a separate branch. A switch covers both shapes.

The folder case needs some care. `openFolder` takes the path as its argument, so `clickAction` wraps it in a lambda that holds a copy of the callback and a copy of the path. The path has to be copied for the reason the present comment gives: the entries are gone once `rebuild()` returns. Copying the callback as well is new, since the present lambda captures `this` and reads `actions_.openFolder` at the click. `actions_` is a private member that the class offers no way to replace after construction, so both readings find the same function.

Empty callbacks must stay harmless. At present the connection is always made and the lambda tests the function when it runs. With the new code `clickAction` returns an empty function, either because the owner's callback is empty or because the kind has no click, and `rebuild()` then makes no connection at all. For `openFolder` the check has to come before the wrapping, because a lambda around an empty function would itself count as non-empty and would throw `std::bad_function_call` when clicked.

On the side of `entries()`, the same literal `{Kind::separator, "", "", true, 0}` is written three times, and the two greyed lines both spell out an empty path, false and 0. I give these two shapes small helpers, `separator()` and `label()`, so that "a line that only informs is greyed" is also said once. I leave the command lines as they are: they differ in their key, and their literals are short enough to read in place.

Take a folder entry with the text "R&D", the path "/srv/R&D" and `enabled` false. The present folder case makes an action with the text "R&&D", the section icon, the path as tool tip and data, and the disabled state. The new body gives the same action: the text is escaped before the branch on the kind, `setEnabled(e.enabled)` passes false, and the folder branch sets the icon, tool tip and data. Setting the icon with `setIcon` rather than through the `addAction` overload that takes one leaves the action with the same icon.

Now take the Quit entry, which has the key 'q' and `enabled` true. Today it falls through all three comparisons to `actions_.quit` and gets Ctrl+Q, because 'q' is raised to 'Q' before it is combined with `Qt::CTRL`. In the new body `e.key` is non-zero, so the same expression gives Ctrl+Q, and `clickAction` returns `actions.quit` from its own case. The status entry has key 0 and `enabled` false, so it gets no shortcut, is greyed by its own field, and receives an empty function, hence no connection.

The section picture still depends on order: a header sets `sectionIcon` and the folders after it reuse it. I keep that arrangement and its comment. The picture is still fetched once per header, so a menu with three sections asks `folderIcon_` three times, as now. The only shift is that the header's action is created just before the fetch instead of just after it, which has no effect on the finished menu.

Tests already call `entries()` and `rebuild()` directly, and they should pass untouched because neither signature nor result changes. A test worth having compares the two stages: for a content with all three sections, each non-separator action's enabled state equals the `enabled` field of the entry at the same position. It should also trigger each command and one existing folder, checking that exactly the matching callback runs and that the folder's path arrives. A last case constructs the menu with empty `Actions`, triggers the items and expects that nothing happens.

@@ -27,16 +27,46 @@
 
 using Kind = StatusMenu::Entry::Kind;
 
+// The line drawn between two sections.
+StatusMenu::Entry separator() { return {Kind::separator, "", "", true, 0}; }
+
+// A line that only informs, so it is greyed: a section's header or the index status.
+StatusMenu::Entry label(Kind kind, std::string text) { return {kind, std::move(text), "", false, 0}; }
+
 void addFolders(std::vector<StatusMenu::Entry>& out, const char* header, const std::vector<FolderStat>& list,
                 std::size_t limit) {
   // An empty list adds neither separator nor header, so two separators never end up next to each
   // other.
   if (list.empty()) return;
-  out.push_back({Kind::separator, "", "", true, 0});
-  out.push_back({Kind::header, qvn::tr(header), "", false, 0});
+  out.push_back(separator());
+  out.push_back(label(Kind::header, qvn::tr(header)));
   // With a limit of 8, 11 folders give 8 lines and 3 give 3.
   std::size_t n = std::min(list.size(), limit);
   for (std::size_t i = 0; i < n; ++i) out.push_back({Kind::folder, list[i].name, list[i].path, list[i].exists, 0});
+}
+
+// What a click on the entry runs; empty when the line has no click or the owner gave no callback.
+// The path is copied because the entries are gone once rebuild() returns, long before a click.
+std::function<void()> clickAction(const StatusMenu::Entry& e, const StatusMenu::Actions& actions) {
+  switch (e.kind) {
+    case Kind::search:
+      return actions.showSearch;
+    case Kind::folder:
+      // Checked before wrapping: a lambda around an empty callback would not be empty itself.
+      if (!actions.openFolder) return {};
+      return [open = actions.openFolder, path = e.path] { open(path); };
+    case Kind::rebuild:
+      return actions.rebuildIndex;
+    case Kind::settings:
+      return actions.openSettings;
+    case Kind::quit:
+      return actions.quit;
+    case Kind::separator:
+    case Kind::header:
+    case Kind::status:
+      break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -58,11 +88,11 @@
   addFolders(out, "Pinned", content.pinned, content.pinned.size());
   addFolders(out, "Frequent", content.frequent, kSectionLimit);
   addFolders(out, "Recent", content.recent, kSectionLimit);
-  out.push_back({Kind::separator, "", "", true, 0});
-  out.push_back({Kind::status, statusLine(content), "", false, 0});
+  out.push_back(separator());
+  out.push_back(label(Kind::status, statusLine(content)));
   out.push_back({Kind::rebuild, qvn::tr("Rebuild Index"), "", true, 0});
   out.push_back({Kind::settings, qvn::tr("Settings…"), "", true, ','});
-  out.push_back({Kind::separator, "", "", true, 0});
+  out.push_back(separator());
   out.push_back({Kind::quit, qvn::tr("Quit Quarvelin"), "", true, 'q'});
   return out;
 }
@@ -118,55 +148,25 @@
   for (const Entry& e : lines) {
     // Texts are shown as they are: no "&" mnemonics.
     QString text = QString::fromStdString(e.text).replace('&', QStringLiteral("&&"));
-    switch (e.kind) {
-      case Kind::separator:
-        menu_->addSeparator();
-        break;
-      case Kind::header: {
-        // Relies on entries() placing a header before its folders: the folder lines that follow
-        // reuse this icon.
-        sectionIcon = QIcon(folderIcon_().pixmap(16, 16));
-        QAction* a = menu_->addAction(text);
-        a->setEnabled(false);
-        break;
-      }
-      case Kind::folder: {
-        QAction* a = menu_->addAction(sectionIcon, text);
-        a->setToolTip(QString::fromStdString(e.path));
-        a->setData(QString::fromStdString(e.path));
-        a->setEnabled(e.enabled);
-        // The path is copied because the entries are gone once rebuild() returns, long before a
-        // click.
-        connect(a, &QAction::triggered, this, [this, path = e.path] {
-          if (actions_.openFolder) actions_.openFolder(path);
-        });
-        break;
-      }
-      case Kind::status: {
-        QAction* a = menu_->addAction(text);
-        a->setEnabled(false);
-        break;
-      }
-      case Kind::search:
-      case Kind::rebuild:
-      case Kind::settings:
-      case Kind::quit: {
-        QAction* a = menu_->addAction(text);
-        // Qt's codes for letter keys are those of the capitals, so 'q' becomes 'Q' for Ctrl+Q; ','
-        // has no capital and stays as it is.
-        if (e.key) a->setShortcut(QKeySequence(Qt::CTRL | Qt::Key(QChar(e.key).toUpper().unicode())));
-        const std::function<void()>& act = e.kind == Kind::search    ? actions_.showSearch
-                                           : e.kind == Kind::rebuild ? actions_.rebuildIndex
-                                           : e.kind == Kind::settings ? actions_.openSettings
-                                                                      : actions_.quit;
-        // Capturing the reference by value copies the function itself, so the action keeps its own
-        // callback.
-        connect(a, &QAction::triggered, this, [act] {
-          if (act) act();
-        });
-        break;
-      }
+    if (e.kind == Kind::separator) {
+      menu_->addSeparator();
+      continue;
     }
+    QAction* a = menu_->addAction(text);
+    a->setEnabled(e.enabled);
+    if (e.kind == Kind::header) {
+      // Relies on entries() placing a header before its folders: the folder lines that follow
+      // reuse this icon.
+      sectionIcon = QIcon(folderIcon_().pixmap(16, 16));
+    } else if (e.kind == Kind::folder) {
+      a->setIcon(sectionIcon);
+      a->setToolTip(QString::fromStdString(e.path));
+      a->setData(QString::fromStdString(e.path));
+    }
+    // Qt's codes for letter keys are those of the capitals, so 'q' becomes 'Q' for Ctrl+Q; ','
+    // has no capital and stays as it is.
+    if (e.key) a->setShortcut(QKeySequence(Qt::CTRL | Qt::Key(QChar(e.key).toUpper().unicode())));
+    if (std::function<void()> act = clickAction(e, actions_)) connect(a, &QAction::triggered, this, act);
   }
   // QMenu hides its actions' tool tips by default; this lets the folder paths show.
   menu_->setToolTipsVisible(true);
